When the company's account number is stored as a Norwegian IBAN, such as "NO93 8601 1117 947", the EHF invoice is refused as having an invalid account number, although the IBAN contains the domestic number. Accept a Norwegian IBAN whose check digits are correct, and write the domestic account number in the document. Refusals should still quote the number as stored, and plain account numbers should work as before.

WriteEhfInvoice passes seller.accountNumber straight to IsAccountNumber, and a failure adds the problem "Firmaets kontonummer (...) er ikke et gyldig kontonummer." to the result. IsAccountNumber is documented as accepting eleven digits with a valid MOD11 check digit, so an IBAN cannot pass: it has a country prefix and two extra digits. Yet a Norwegian IBAN is just "NO", two check digits and the same eleven-digit account number. A company that stores the IBAN would have to change its setting to produce the file, and other parts of the program probably use that setting too.

The payment element is written with schemeID "BBAN", so the document needs the domestic number, not the IBAN. I therefore reduce the IBAN to its last eleven digits before the check and use that same value when the PayeeFinancialAccount is written. I could teach IsAccountNumber to accept the IBAN form instead, but it is a public function with a stated contract of eleven digits, and tests call it directly. Converting in EhfSellerFromSettings is another option, but EhfSeller promises the account number as stored, and the refusal would then quote something the user never typed. A file-local helper, domesticAccount, avoids both problems.

The helper only converts when the text starts with "NO", in either case, and the rest gives exactly thirteen digits through numberDigits, so the usual grouping with blanks works. It also verifies the IBAN's own check digits: the account digits, then 2324 for the letters N and O, then the two check digits must leave remainder 1 modulo 97. Dropping the prefix without that test would silently accept a mistyped IBAN. The remainder is taken digit by digit, because the seventeen-digit number does not fit in an int. Anything that is not a valid Norwegian IBAN comes back unchanged, so a plain account number reaches IsAccountNumber exactly as it does now. The extracted number still has to pass the MOD11 check as well.

With "NO93 8601 1117 947" the present code adds the account number problem and makes no document. With the new code the helper finds remainder 1 and returns "86011117947". Its weighted sum is 147, which gives check digit 7 and matches the last digit, so the document contains <cbc:ID schemeID="BBAN">86011117947</cbc:ID>. With "NO94 8601 1117 947" the remainder is 2, so the text stays as it is, IsAccountNumber rejects it, and the message quotes "NO94 8601 1117 947" because its argument is still seller.accountNumber.

A test should pin down both of those results, plus a lower-case "no" prefix, and an IBAN with a correct remainder whose account number fails MOD11, which must be refused with the whole IBAN quoted. It should also confirm that a plain account number produces the same BBAN element as before, and that IsAccountNumber itself still returns false for an IBAN.

@@ -98,6 +98,26 @@
     return mod11CheckDigit(digits, weights) == digits.back().digitValue();
 }
 
+// The domestic account number inside a Norwegian IBAN ("NO93 8601 1117 947") whose own check
+// digits hold; any other text as it stands.
+QString domesticAccount(const QString &text)
+{
+    static const QRegularExpression ibanForm(QStringLiteral("^\\s*NO(.*)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // After "NO" come the IBAN's two check digits and the eleven digits of the account.
+    const QString digits = numberDigits(ibanForm.match(text).captured(1));
+    if (digits.size() != 13)
+        return text;
+    const QString account = digits.mid(2);
+    // The IBAN check: the account, "NO" as the numbers 23 and 24, and the check digits, read as
+    // one number, leave 1 modulo 97. Example: 86011117947 2324 93 leaves 1.
+    const QString checked = account + QStringLiteral("2324") + digits.left(2);
+    int remainder = 0;
+    for (const QChar c : checked)
+        remainder = (remainder * 10 + c.digitValue()) % 97;
+    return remainder == 1 ? account : text;
+}
+
 // The value as element text or attribute value: the five markup characters escaped, and the
 // characters XML 1.0 cannot hold at all dropped.
 QString xmlText(const QString &value)
@@ -297,7 +317,9 @@
         result.problems.append(QStringLiteral("Firmaets organisasjonsnummer (\"%1\") er ikke et "
                                               "gyldig organisasjonsnummer.")
                                        .arg(seller.orgNumber));
-    if (!IsAccountNumber(seller.accountNumber))
+    // The account may be stored as a Norwegian IBAN; the message quotes it as stored.
+    const QString accountNumber = domesticAccount(seller.accountNumber);
+    if (!IsAccountNumber(accountNumber))
         result.problems.append(QStringLiteral("Firmaets kontonummer (\"%1\") er ikke et gyldig "
                                               "kontonummer.")
                                        .arg(seller.accountNumber));
@@ -426,7 +448,7 @@
     w.line(QStringLiteral("<cac:PayeeFinancialAccount>"));
     // numberDigits leaves only ASCII digits here, and the account number has already passed the
     // check, so the value is written without escaping.
-    w.line(QStringLiteral("<cbc:ID schemeID=\"BBAN\">") + numberDigits(seller.accountNumber) +
+    w.line(QStringLiteral("<cbc:ID schemeID=\"BBAN\">") + numberDigits(accountNumber) +
            QStringLiteral("</cbc:ID>"));
     w.line(QStringLiteral("</cac:PayeeFinancialAccount>"));
     w.line(QStringLiteral("</cac:PaymentMeans>"));
